The Windows-1252 tests check conversion between the code page and UTF-16 only. The platform layer also converts code-page text to and from UTF-8, and converts text in a named charset to the code page. It also reports which kind of codeset the thread has. None of this is tested under a code page that needs iconv, although UTF-8 is what goes over the wire. Please cover these conversions here: ordinary text, missing characters, invalid input, long text, the whole upper half of the code page, and known and unknown charset names. Existing checks stay as they are.

The header comment says what these tests are for: a code page that is neither UTF-8 nor ISO-8859-1, so that conversion goes through iconv. The using declarations bring in only NarrowToCodePage, NarrowToCodePageBounded and WidenFromCodePage, and all three have UTF-16 on the other side. But platform/codepage.h also declares CodePageToUtf8, Utf8ToCodePage, CharsetToCodePage and ThreadCodesetKind, and its opening comment says that the kit speaks UTF-8 on the wire. A fault in those functions that appears only with an iconv code page would pass these tests unnoticed.

Windows-1252 is a good code page for exposing such faults, because its bytes differ from both simpler cases. Byte 0x80 is the euro sign here, whereas in ISO-8859-1 it is a control character. If a UTF-8 function mistook this locale for ISO-8859-1, "\x80" would become the UTF-8 form of U+0080 instead of E2 82 AC. The present ConvertsBothWays cannot see that, because it compares only with u"\u20AC K\u00F6ln \u0153".

I therefore want ConvertsBothWays to use the same sample text in UTF-8. The input "\x80 K\xF6ln \x9C" should give "\xE2\x82\xAC K\xC3\xB6ln \xC5\x93" from CodePageToUtf8, and Utf8ToCodePage should turn that back into the original bytes. Next to the check on the name "CP1252", I also expect ThreadCodesetKind to return CodesetKind::Other. The header describes that value as any codeset besides UTF-8 and ISO-8859-1, and hot paths probably choose their branch by it, so a wrong kind could go wrong even while the name is right.

The rules for bad input need the same treatment. Today "a\x81z" is checked only as a widened string with U+FFFD in the middle. The header promises the same replacement for CodePageToUtf8, so the UTF-8 result has to be "a\xEF\xBF\xBDz". In the other direction, an omega and an emoji must each become a single "?", which matches the existing "? ? x" result for UTF-16. The emoji is the more useful of the two, because it takes four bytes in UTF-8, and a conversion that replaced bytes instead of characters would produce four question marks.

Invalid UTF-8 is a case that UTF-16 input cannot express. The header says it becomes "?", but it does not say how many question marks a longer broken sequence produces. I limit the check to a lone 0xFF between two letters, where "a\xFFz" gives "a?z". The byte 0xFF never occurs in valid UTF-8, so there is one fault and one replacement. A truncated multi-byte sequence would make me guess at a count that the header leaves open, so I leave it out.

Long text matters because iconv writes into an output buffer of limited size, and the converting code probably has to continue after a full buffer. The loop in LongTextIsConvertedWhole already builds 5000 repetitions, so I can build the UTF-8 strings in it as well. Each repetition of euro, omega and "a" takes 6 bytes in UTF-8, which makes 30000 bytes of input for an expected code-page result of 15000 bytes. The omega is lost on the way out, so converting that result back to UTF-8 has to be compared with a separate string that holds "?" in its place. Comparing it with the original UTF-8 would be wrong.

Samples still leave most of the upper half of the code page unchecked. I add a loop over the bytes 0x80 to 0xFF that converts each one to UTF-8 and back. The header comment already says that five bytes have no character, and in Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For them the loop expects U+FFFD in UTF-8 and then "?" on the way back, because Windows-1252 lacks U+FFFD. Every other byte must return unchanged. For example, 0x9C goes through C5 93 and must come back as 0x9C. A mapped byte that wrongly became U+FFFD would also fail, because it would come back as "?". Each check in the loop reports the byte value, since otherwise a failure would not show which byte was at fault.

I considered a full table of 128 expected UTF-8 strings instead. It would also catch a wrong mapping that happens to be reversible, but it would largely copy the C library's own table into the test. The round trip, together with the exact values for the euro sign, ö and œ, covers what this code is responsible for at much less cost.

CharsetToCodePage gets its own test. ISO-8859-15 is a useful source charset because its euro sign is 0xA4, so "\xA4 K\xF6ln" must become "\x80 K\xF6ln". A function that merely copied the bytes would fail there, even though the ö has the same byte in both encodings. With UTF-8 as the named charset, I check a euro sign, a missing omega and an œ, which should give "\x80 ? \x9C". Naming CP1252 itself must return the text unchanged.

The header also says that an unknown charset name gives an empty result and false. I reuse the same output string for all the calls in that test, so it still holds the previous text when the unknown name is tried. Checking that it is empty afterwards then really tests the promise, whereas a fresh string would be empty in any case.

One detail of C++ needs care: a hex escape takes in every hex digit that follows it. The omega's last byte followed by the letter "a" would therefore be read as one oversized escape, so that literal has to be split in two. None of this requires a change outside the tests, and a machine without localedef still skips them as the header comment describes. That comment should also mention UTF-8 and named charsets, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // ISO-8859-1 (Windows-1252, which has the euro sign at 0x80 and five bytes
 // with no character), which goes through iconv. The locale is built into a
 // folder of the test's own; the test is skipped where localedef is missing.
+// The text on the other side is UTF-16, UTF-8 or text in a named charset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,11 @@
 
 namespace {
 
+using platform::CharsetToCodePage;
+using platform::CodePageToUtf8;
 using platform::NarrowToCodePage;
 using platform::NarrowToCodePageBounded;
+using platform::Utf8ToCodePage;
 using platform::WidenFromCodePage;
 
 class CodePageIconv : public ::testing::Test {
@@ -59,8 +63,11 @@
 
 TEST_F(CodePageIconv, ConvertsBothWays) {
   EXPECT_EQ(platform::ThreadCodeset(), "CP1252");
+  EXPECT_TRUE(platform::ThreadCodesetKind() == platform::CodesetKind::Other);
   EXPECT_EQ(WidenFromCodePage("\x80 K\xF6ln \x9C"), u"\u20AC K\u00F6ln \u0153");
   EXPECT_EQ(NarrowToCodePage(u"\u20AC K\u00F6ln \u0153"), "\x80 K\xF6ln \x9C");
+  EXPECT_EQ(CodePageToUtf8("\x80 K\xF6ln \x9C"), "\xE2\x82\xAC K\xC3\xB6ln \xC5\x93");
+  EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC K\xC3\xB6ln \xC5\x93"), "\x80 K\xF6ln \x9C");
 }
 
 TEST_F(CodePageIconv, UnmappedInputAndMissingCharacters) {
@@ -68,17 +75,28 @@
   EXPECT_EQ(WidenFromCodePage("a\x81z"), u"a\uFFFDz");
   EXPECT_EQ(NarrowToCodePage(u"\u03A9 \U0001F600 x"), "? ? x");
   EXPECT_EQ(NarrowToCodePage(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
+  // The same rules hold for UTF-8, where U+FFFD is EF BF BD.
+  EXPECT_EQ(CodePageToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8ToCodePage("\xCE\xA9 \xF0\x9F\x98\x80 x"), "? ? x");
+  // 0xFF occurs nowhere in valid UTF-8.
+  EXPECT_EQ(Utf8ToCodePage("a\xFFz"), "a?z");
 }
 
 TEST_F(CodePageIconv, LongTextIsConvertedWhole) {
   std::u16string text;
   std::string expected;
+  std::string utf8;
+  std::string utf8_back;  // the omega is lost on the way out
   for (int i = 0; i < 5000; ++i) {
     text += u"\u20AC\u03A9a";
     expected += "\x80?a";
+    utf8 += "\xE2\x82\xAC\xCE\xA9" "a";
+    utf8_back += "\xE2\x82\xAC?a";
   }
   EXPECT_EQ(NarrowToCodePage(text), expected);
   EXPECT_EQ(WidenFromCodePage(expected).size(), text.size());
+  EXPECT_EQ(Utf8ToCodePage(utf8), expected);
+  EXPECT_EQ(CodePageToUtf8(expected), utf8_back);
 }
 
 TEST_F(CodePageIconv, BoundedCutsAndTerminates) {
@@ -96,4 +114,33 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(CodePageIconv, HighBytesSurviveTheUtf8RoundTrip) {
+  // The five bytes with no character in Windows-1252.
+  const std::string unmapped = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = CodePageToUtf8(text);
+    if (unmapped.find(text) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << byte;
+      EXPECT_EQ(Utf8ToCodePage(utf8), "?") << "byte " << byte;
+    } else {
+      EXPECT_EQ(Utf8ToCodePage(utf8), text) << "byte " << byte;
+    }
+  }
+}
+
+TEST_F(CodePageIconv, NamedCharsetsReachTheCodePage) {
+  std::string out;
+  // The euro sign is 0xA4 in ISO-8859-15 and 0x80 in Windows-1252.
+  EXPECT_TRUE(CharsetToCodePage("\xA4 K\xF6ln", "ISO-8859-15", out));
+  EXPECT_EQ(out, "\x80 K\xF6ln");
+  EXPECT_TRUE(CharsetToCodePage("\xE2\x82\xAC \xCE\xA9 \xC5\x93", "UTF-8", out));
+  EXPECT_EQ(out, "\x80 ? \x9C");
+  EXPECT_TRUE(CharsetToCodePage("\x80 K\xF6ln", "CP1252", out));
+  EXPECT_EQ(out, "\x80 K\xF6ln");
+  // An unknown name leaves nothing of the previous result.
+  EXPECT_FALSE(CharsetToCodePage("abc", "X-NO-SUCH-CHARSET", out));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
